The rule for which lines count in an INI file (the first section of a name, and the first key of a name inside it) is worked out separately for reading and for writing, so a later change to one can silently leave the other behind. Writing also builds a table of every line in the file before it changes anything, although just one section matters. Lookup, the section check and replacement should follow the same single rule, and replacement should work without holding the whole file's lines. Results must stay byte for byte what they are today.

The rule "first section of a name, first key of a name in it" exists twice today. `IniLookup` carries it as a loop with an `inside` flag: it turns on at a matching header, returns `std::nullopt` at the next header, and returns the first key that matches. `IniReplace` gets the same rule from `FindSection` and `FindKey`, which work on line indexes. `IniHasSection` has a third loop that looks only for the header.

The two versions agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes where a section ends in `IniLookup` and forgets `FindSection`, a value can be written to a place where the next lookup does not find it. The settings code reads with `IniLookup` and writes with `IniReplace`, so such a split would show up as settings that do not stick.

The write path also does more work than the job needs. `ParseAll` counts the line feeds, reserves a vector and parses every line of the file, including all the lines after the section of interest. `FindKey` then scans the section once per entry, and the output loop searches `rewritten` once for each line of the file. Only the lines up to the end of one section can influence the result. Everything else is copied as it stands.

I want a single walk that all three public functions use. `OpenSection` moves through the file until it has passed the first header that matches, and returns a `SectionWalk` with the position and a `found` flag. `NextKey` then hands out the key lines of that section one at a time and ends at the next header. With these two, `IniHasSection` is just the `found` flag, and `IniLookup` is a short loop that compares names and unquotes the first match.

One alternative is to let `IniLookup` call `ParseAll`, `FindSection` and `FindKey`. That would also unify the rule, but it would make every lookup allocate a vector of lines, and the comment in `IniLookup` says that it avoids exactly this. Moving the write path to the streaming form is the better direction, because it removes the table and keeps reading cheap.

The position in `SectionWalk` has a useful property. After `OpenSection`, it is either the byte just after the header or, when no section matches, the end of the file. Those are the right insertion points for a section without keys and for a missing section. `IniReplace` can therefore start `insertAt` from `walk.pos` and move it to `line->end` for each key line, with no special case for a missing section.

`NextKey` has to be safe to call again after it has ended. When it meets a header, it returns `std::nullopt` before it advances `pos`, so another call parses the same header and gives the same answer. When the section was not found, `pos` is already at the file's size, so the loop does not run at all.

Entries need some care, because the present code handles repeated keys in two places, once in `rewritten` by line index and once in `added` by name. In both cases the later entry replaces the text and the first one keeps its place in the order. I merge the entries by name before the walk, in `MergeEntries`, with the same outcome. This relies on `SameName` being symmetric and transitive, so that two entries matching the same line also match each other. It probably is, since it compares position by position, but it is worth confirming while making the change.

Each merged setting has a `placed` flag. The walk gives a key line to the first setting that is not yet placed and has the same name, then marks it. A second line with the same key in the section finds its setting already placed and is left alone, which matches `FindKey` returning only the first index. Settings that are still not placed after the walk are the ones to add, in the order given.

The output no longer needs a step for each line. `copied` marks how much of the file has been dealt with. For a rewritten key I append the untouched bytes up to `line->begin`, then the new text, and set `copied` to `line->contentEnd`. The old line end is thus carried over by the next copy, just as the present code appends the bytes from `contentEnd` to `end`.

Take the file "[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=3\r\n" with section "A" and the entries k=9 and n=5. The present code parses five lines, finds the header at index 0 and the section's end at index 3, rewrites index 1 and inserts after index 2. The result is "[a]\r\nk=9\r\nk=2\r\nn=5\r\n[b]\r\nk=3\r\n". With the walk, `pos` starts at byte 5, the first k line sets `copied` to 8, and the second k line only moves `insertAt` to 15. The header of b ends the walk, so the line for b's own key is never parsed. The copy from 8 to 15, then "n=5\r\n", then the rest give the same bytes.

The second case worth tracing is a last line without a line end: "[a]\nk=1" with the new entry n=2. Today the last line is copied, `EndLine` completes it with the file's line end, and the result is "[a]\nk=1\nn=2\n". In the new form `insertAt` is 7, the size of the file, so the whole text is copied before `EndLine` runs on the same content, and the final copy adds nothing. It still matters that `EndLine` is called only when something is added. If k alone is rewritten here, the file must keep its missing line end.

A section that does not exist follows the same path. `insertAt` is the file's size, the header is written after `EndLine` because `walk.found` is false, and the settings follow it. With an empty list of entries no setting is left to place, so the file comes back unchanged and no empty section appears, as now.

Tests should compare whole output strings rather than only look values up again, since the aim is identical bytes. The cases I would pin are a repeated key line in the section, a repeated entry whose keys differ only in case, a mix of existing and new keys given out of file order, a section that appears twice, a header with no keys, and a last line without a line end. The fuzz target already checks that a written value reads back and that other keys keep theirs, so it covers the agreement between the two directions well.

@@ -78,48 +78,36 @@
   return v.substr(0, v.find('\0'));
 }
 
-// The lines of the first section of a name: indexes into the file's lines, the header and
-// one past the section's last line.
-struct SectionSpan {
+// A walk through the first section of a name: it starts after the section's header, or at
+// the end of the file when no section has the name, and stops at the next section header.
+// Reading and writing both use it, so they agree on which lines count.
+struct SectionWalk {
+  std::string_view file;
+  size_t pos = 0;  // first byte not walked yet
   bool found = false;
-  size_t header = 0;
-  size_t end = 0;
 };
 
-std::vector<Line> ParseAll(std::string_view file) {
-  std::vector<Line> lines;
-  lines.reserve(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
-  for (size_t pos = 0; pos < file.size();) {
-    lines.push_back(ParseLine(file, pos));
-    pos = lines.back().end;
-  }
-  return lines;
-}
-
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-  SectionSpan span;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section) continue;
-    if (span.found) {
-      span.end = i;
-      return span;
-    }
-    if (SameName(lines[i].name, section)) {
-      span.found = true;
-      span.header = i;
-    }
-  }
-  span.end = lines.size();
-  return span;
-}
-
-// Index of the first line of the key in the section, or npos.
-size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-  if (!span.found) return std::string_view::npos;
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return i;
-  }
-  return std::string_view::npos;
+SectionWalk OpenSection(std::string_view file, std::string_view section) {
+  SectionWalk walk;
+  walk.file = file;
+  while (!walk.found && walk.pos < file.size()) {
+    const Line line = ParseLine(file, walk.pos);
+    walk.pos = line.end;
+    walk.found = line.kind == LineKind::Section && SameName(line.name, section);
+  }
+  return walk;
+}
+
+// The section's next key line, or nullopt once the section is over.
+std::optional<Line> NextKey(SectionWalk& walk) {
+  while (walk.pos < walk.file.size()) {
+    const Line line = ParseLine(walk.file, walk.pos);
+    // The walk stays before the next header, so asking again gives the same answer.
+    if (line.kind == LineKind::Section) return std::nullopt;
+    walk.pos = line.end;
+    if (line.kind == LineKind::Key) return line;
+  }
+  return std::nullopt;
 }
 
 std::string_view LineEnd(std::string_view file) {
@@ -147,30 +135,38 @@
   return std::string(key) + "=" + WrittenValue(value);
 }
 
+// A key to write, with the content of its line.
+struct Setting {
+  std::string_view key;
+  std::string text;
+  bool placed = false;  // already written over an existing line
+};
+
+// The entries in the order given, one per key: a later entry for the same key replaces the
+// text of the earlier one.
+std::vector<Setting> MergeEntries(std::span<const IniEntry> entries) {
+  std::vector<Setting> settings;
+  settings.reserve(entries.size());
+  for (const IniEntry& entry : entries) {
+    auto same = std::find_if(settings.begin(), settings.end(),
+                             [&](const Setting& s) { return SameName(s.key, entry.first); });
+    if (same == settings.end()) same = settings.insert(same, Setting{entry.first, {}, false});
+    same->text = KeyLine(entry.first, entry.second);
+  }
+  return settings;
+}
+
 }  // namespace
 
 bool IniHasSection(std::string_view file, std::string_view section) {
-  for (size_t pos = 0; pos < file.size();) {
-    const Line line = ParseLine(file, pos);
-    pos = line.end;
-    if (line.kind == LineKind::Section && SameName(line.name, section)) return true;
-  }
-  return false;
+  return OpenSection(file, section).found;
 }
 
 std::optional<std::string_view> IniLookup(std::string_view file, std::string_view section,
                                           std::string_view key) {
-  // One pass without keeping the lines: the first section of the name, its first key.
-  bool inside = false;
-  for (size_t pos = 0; pos < file.size();) {
-    const Line line = ParseLine(file, pos);
-    pos = line.end;
-    if (line.kind == LineKind::Section) {
-      if (inside) return std::nullopt;
-      inside = SameName(line.name, section);
-    } else if (inside && line.kind == LineKind::Key && SameName(line.name, key)) {
-      return Unquote(line.value);
-    }
+  SectionWalk walk = OpenSection(file, section);
+  while (const std::optional<Line> line = NextKey(walk)) {
+    if (SameName(line->name, key)) return Unquote(line->value);
   }
   return std::nullopt;
 }
@@ -178,55 +174,34 @@
 std::string IniReplace(std::string_view file, std::string_view section,
                        std::span<const IniEntry> entries) {
   const std::string_view eol = LineEnd(file);
-  const std::vector<Line> lines = ParseAll(file);
-  const SectionSpan span = FindSection(lines, section);
+  std::vector<Setting> settings = MergeEntries(entries);
+  SectionWalk walk = OpenSection(file, section);
   // Existing keys are rewritten in place; the others are added, in the order given, after the
   // section's last key line (or its header), or in a new section at the end.
-  std::vector<std::pair<size_t, std::string>> rewritten;  // line index, new content
-  std::vector<std::pair<std::string_view, std::string>> added;
-  for (const IniEntry& entry : entries) {
-    const size_t at = FindKey(lines, span, entry.first);
-    if (at != std::string_view::npos) {
-      auto same = std::find_if(rewritten.begin(), rewritten.end(),
-                               [at](const auto& r) { return r.first == at; });
-      if (same == rewritten.end()) same = rewritten.insert(rewritten.end(), {at, {}});
-      same->second = KeyLine(entry.first, entry.second);
-      continue;
-    }
-    auto same = std::find_if(added.begin(), added.end(),
-                             [&](const auto& a) { return SameName(a.first, entry.first); });
-    if (same != added.end()) {
-      same->second = KeyLine(entry.first, entry.second);
-    } else {
-      added.emplace_back(entry.first, KeyLine(entry.first, entry.second));
-    }
-  }
-  size_t insertAfter = span.header;
-  for (size_t i = span.header; span.found && i < span.end; ++i) {
-    if (lines[i].kind == LineKind::Key) insertAfter = i;
-  }
+  size_t copied = 0;           // the file's bytes before this are copied or replaced
+  size_t insertAt = walk.pos;  // where added keys go
   std::string out;
   out.reserve(file.size() + 64 * entries.size() + section.size() + 8);
-  const auto appendAdded = [&] {
+  while (const std::optional<Line> line = NextKey(walk)) {
+    insertAt = line->end;
+    const auto setting = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+      return !s.placed && SameName(s.key, line->name);
+    });
+    if (setting == settings.end()) continue;
+    out.append(file.substr(copied, line->begin - copied)).append(setting->text);
+    copied = line->contentEnd;
+    setting->placed = true;
+  }
+  if (std::any_of(settings.begin(), settings.end(), [](const Setting& s) { return !s.placed; })) {
+    out.append(file.substr(copied, insertAt - copied));
+    copied = insertAt;
     EndLine(out, eol);
-    for (const auto& a : added) out.append(a.second).append(eol);
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const auto r = std::find_if(rewritten.begin(), rewritten.end(),
-                                [i](const auto& x) { return x.first == i; });
-    if (r != rewritten.end()) {
-      out.append(r->second).append(file.substr(line.contentEnd, line.end - line.contentEnd));
-    } else {
-      out.append(file.substr(line.begin, line.end - line.begin));
+    if (!walk.found) out.append("[").append(section).append("]").append(eol);
+    for (const Setting& s : settings) {
+      if (!s.placed) out.append(s.text).append(eol);
     }
-    if (span.found && i == insertAfter && !added.empty()) appendAdded();
-  }
-  if (!span.found && !added.empty()) {
-    EndLine(out, eol);
-    out.append("[").append(section).append("]").append(eol);
-    for (const auto& a : added) out.append(a.second).append(eol);
-  }
+  }
+  out.append(file.substr(copied));
   return out;
 }
 
